The dictionary tests check the same failure in two places, to different depths. When a step of the changing-file test expects the run to stop, only the message is checked. The follow-up, the reported object, the error code and the untouched word list go unchecked there, though the unreadable-dictionary test checks them. Both tests should hold a stopped run to the same full expectations, stated once, so they cannot drift apart.

Both tests run make_dictionary inside arresto_di and expect an Arresto, but they then check different things. The loop over "dizionario.txt" and "cartella" checks messaggio, seguito, the oggetto and errore of causa, and finally that the list still holds its words. The loop over the steps handles a step without attese by checking that an Arresto came and that its message is "Non trovo il file dizionario.txt.\n", and then it continues. The message text therefore stands twice, and the weaker copy sits in the test where the Dizionario object already has earlier steps behind it.

That difference matters for the list. In a step without attese, prova starts as "il", "gatto", "la", "di", "mare". Under the present lines, a make_dictionary that cleared some of these five entries before throwing would still pass, and so would one that threw with no causa at all. Under the new lines, the same step requires Seguito::leggi_carattere, a causa with oggetto "dizionario.txt" and errore ENOENT, and all five words still in place for a count of 5. For "cartella" with the words "il" and "gatto", nothing changes in what is expected: the error is kErroreCartella and both words stay.

I put the whole expectation in one function, verifica_arresto, which takes the list, the dictionary and the expected error code. It makes the call itself, because the check on the list only means something right after the stopped call. A function that received only the Arresto would leave each test to remember the list check, which is exactly what one of them omits today. The error code is a parameter because it is the one expectation that differs between cases. The expected words need no parameter, since ListaDiProva keeps them in parole and num() is the size of that vector.

In the loop over the steps, the stopping case now comes before conteggio is declared. The value -1 and the ASSERT_FALSE on arresto then belong only to the steps that must produce a count. The call still happens once per step, after passo.cambia(), so the shared Dizionario goes through the same sequence of readings. ENOENT is right there as long as a step without attese stops because the file is absent; I still have to check that against the list of steps. LetturaCache tries the reading again when the file cannot be looked up, so an earlier successful reading should not alter the reason.

One detail changes when a check fails. ASSERT_TRUE inside a function returns from that function, not from the test, so a missing Arresto no longer ends the loop, and the following cases still run. The test is marked as failed all the same, and SCOPED_TRACE still names the file or the step. I accept this, because the cases after a failure give useful information too. No further test is needed, since the two existing ones exercise the function with both error codes, with filled and empty lists, and with a dictionary object that is reused.

@@ -21,6 +21,23 @@
 using namespace aiuti;
 
 using FiltroDizionario = CartellaDiProva;
+
+// Filters `prova` with a dictionary that cannot be read: the run must stop, with `errore` as the
+// system's reason, and the list must be left as it was.
+void verifica_arresto(ListaDiProva& prova, Dizionario& dizionario, int errore) {
+  const auto arresto = arresto_di([&] { make_dictionary(prova.lista, prova.num(), dizionario, prova.chiavi); });
+  ASSERT_TRUE(arresto);
+  // The message and the reported object stay "dizionario.txt" even when the dictionary was built
+  // on another name; just the error code tells the cases apart.
+  EXPECT_EQ(arresto->messaggio, "Non trovo il file dizionario.txt.\n");
+  EXPECT_EQ(arresto->seguito, Seguito::leggi_carattere);
+  ASSERT_TRUE(arresto->causa);
+  EXPECT_EQ(arresto->causa->oggetto, "dizionario.txt");
+  EXPECT_EQ(arresto->causa->errore, errore);
+  // The original count is passed because the stopped call returned none; the list must still
+  // hold every word.
+  verifica_filtrata(prova, prova.num(), prova.parole);
+}
 
 // Builds a new Dizionario for each case, so no words read for one file can carry over into the
 // next; the list is rebuilt too, because filtering changes it.
@@ -64,18 +81,7 @@
       SCOPED_TRACE(nome);
       Dizionario dizionario(nome);
       ListaDiProva prova(parole);
-      const auto arresto = arresto_di([&] { make_dictionary(prova.lista, prova.num(), dizionario, prova.chiavi); });
-      ASSERT_TRUE(arresto);
-      // The message and the reported object stay "dizionario.txt" even when the object was built
-      // on "cartella"; just the error code tells the two cases apart.
-      EXPECT_EQ(arresto->messaggio, "Non trovo il file dizionario.txt.\n");
-      EXPECT_EQ(arresto->seguito, Seguito::leggi_carattere);
-      ASSERT_TRUE(arresto->causa);
-      EXPECT_EQ(arresto->causa->oggetto, "dizionario.txt");
-      EXPECT_EQ(arresto->causa->errore, nome == std::string("cartella") ? kErroreCartella : ENOENT);
-      // The original count is passed because the stopped call returned none; the list must still
-      // hold every word.
-      verifica_filtrata(prova, prova.num(), parole);
+      verifica_arresto(prova, dizionario, nome == std::string("cartella") ? kErroreCartella : ENOENT);
     }
   }
 }
@@ -107,16 +113,15 @@
     SCOPED_TRACE(passo.descrizione);
     passo.cambia();
     ListaDiProva prova({"il", "gatto", "la", "di", "mare"});
+    if (!passo.attese) {
+      verifica_arresto(prova, dizionario, ENOENT);
+      continue;
+    }
     // Starts at -1, which no list length can equal, so a count that was never assigned cannot pass
     // for a result.
     std::int64_t conteggio = -1;
     const auto arresto =
         arresto_di([&] { conteggio = make_dictionary(prova.lista, prova.num(), dizionario, prova.chiavi); });
-    if (!passo.attese) {
-      ASSERT_TRUE(arresto);
-      EXPECT_EQ(arresto->messaggio, "Non trovo il file dizionario.txt.\n");
-      continue;
-    }
     ASSERT_FALSE(arresto) << arresto->messaggio;
     verifica_filtrata(prova, conteggio, *passo.attese);
   }
